The date-time tests leave `FormatDateTime` out completely. It is declared as writing the form that `ParseDateTime` reads, yet nothing checks its output, so a lost zero in the fraction or a wrong carry at midnight would go unnoticed. Please cover it: the exact text for the known dates, fraction digits in each place, single-tick steps over second, hour, day, month and year ends, and reading the text back to the same tick, including across the leap-cycle walk. Its text should also agree with `FormatEventTime` for the known dates. Keep the existing checks.

The header declares three functions for date-time text: `FormatEventTime`, `FormatDateTime` and `ParseDateTime`. The tests exercise the first and the last, but no check calls `FormatDateTime`. Its comment makes two promises. The text has the form "YYYY-MM-DD HH:MM:SS.fffffff", and that form is the one `ParseDateTime` reads. Neither promise is pinned today, so the formatter could break one of them while the whole suite still passes.

The fraction is the part most likely to go wrong. A tick is 100 ns, so the fraction runs from 0 to 9999999 and needs zero padding on the left to fill seven digits. The comment above `Show` already makes this point for the test's own formatter: 12345 ticks print as .0012345, not .12345. The same mistake in `FormatDateTime` would produce text that looks valid and parses without complaint, but names a different moment.

A concrete value shows the damage. Take 638450715090012345 ticks, which is 2024-03-03 14:05:09 plus 12345 ticks. The correct text is "2024-03-03 14:05:09.0012345". A formatter without padding would write "2024-03-03 14:05:09.12345", and the parser would read that fraction as 1234500 ticks, because fraction digits count from the left. Under the present tests that error passes silently. With the new checks, both the text comparison and the read-back fail.

A round trip alone is not enough, though. If the formatter left out a zero fraction, 637134336000000000 ticks would become "2020-01-01 00:00:00". `ParseDateTime` accepts a text without a fraction, so the value would come back intact even though the text no longer has the declared form. The expected text therefore has to be written out as a literal, and "2020-01-01 00:00:00.0000000" is what catches this case.

The natural home for those literals is `kDates`. Each row already gives one moment as civil fields, ticks and day of the year, so a `text` member in `DateCase` becomes a fourth form of the same moment. A separate table would repeat the tick values and could drift away from this one. The rows also suit the purpose: they include year 1, year 4 and year 400, which need leading zeros in the year, as well as the last representable tick.

Hand-written literals can contain typing mistakes, and a wrong literal would blame the engine for a fault in the table. `Show` prints the civil fields in the same layout, with a four-digit year and a seven-digit fraction, and it does not call the engine. Comparing `Show(d.civil)` with `d.text` in `RoundTripForKnownDates` therefore ties the two columns together. If a row disagrees with itself, that check fails and points at the table rather than at `FormatDateTime`.

I prefer not to drop the literals and simply compare `FormatDateTime` with `Show` everywhere. For the known dates, a reader should be able to see the expected text without working through a `snprintf` format. The comparison with `Show` is still valuable where literals are impractical, which is the day-by-day walk. There it checks the output against a formatter that is written separately from the engine's.

In that walk, every `t` already carries an extra 12345 ticks, so each fraction has two leading zeros. That makes it a good place to check the text against `Show(c)` and then parse it back to `t`. The cost is one formatting, one parse and one `Show` per day, which should be small for a unit test. I use `ASSERT_EQ`, as the neighbouring check does, so that a systematic fault stops at the first bad day instead of filling the output.

The known dates contain few distinct fractions, so I want a small table devoted to them. It covers zero, a single 1 in each of the seven places, the padded value 12345 and the maximum 9999999. A padding error, a dropped trailing zero or a reversed digit order would show up in at least one of these rows. For example, 10 ticks must print as "0000010", which fails if either the leading zeros or the final zero is lost. Each text is also parsed back to the same tick.

Carrying is the other risk. A formatter that rounds, or that goes through `double`, can lose the last digits, because a tick count of this size needs more than the 53 bits of precision that a `double` has. I therefore want pairs of texts exactly one tick apart. From "2024-03-03 14:05:09.9999999", the next tick must read "2024-03-03 14:05:10.0000000". The first text must also reproduce itself, so that rounding up cannot hide behind a correct second text.

The pairs should cross each kind of boundary: second, minute with hour, day, month and year. The end of February needs three of them, since 2024 goes on to February 29 while 2023 and 1900 go straight to March 1. The step from 0999 to 1000 is worth including because the year changes from a padded number to one that fills its width. The final pair ends on the last representable tick and stays within the range that `CivilFromTicks` accepts, so no check passes an invalid tick to the engine.

These pairs start from text, which means `ParseDateTime` supplies the tick. It returns an optional, so the test has to confirm that it holds a value before dereferencing it. Otherwise a parser fault would turn into undefined behaviour instead of a readable failure. In the parser's own table I also want three explicit seven-digit rows: ".0000000" equals `base`, ".0000001" is `base + 1`, and ".5000000" is `base + 5000000`, the same tick as ".5".

`FormatEventTime` and `FormatDateTime` describe the same clock reading, and the first drops the fraction instead of rounding it. For each known date, the event text must therefore equal the first 19 characters of `text` followed by Z. This extends the event check to rows such as 2000-02-29 06:30:15.1234567, which must give "2000-02-29 06:30:15Z". It also guards against the two formatters disagreeing about the same tick.

All of this stays within the tests and needs no new include, since `<string>` and `<optional>` are already there. The existing checks keep their values and strictness, and the extra member goes last in `DateCase`, so the current initialisers only gain a final element. A few comments do need to follow: the one that counts three forms, the one above `Show`, and the opening summary, which should mention date-time text. I rely on the header's stated form for the seven digits, because it gives them without the brackets that mark the fraction as optional for `ParseDateTime`.

@@ -1,4 +1,5 @@
-// Local date-times as ticks: civil conversion both ways, tick text, event time text.
+// Local date-times as ticks: civil conversion both ways, tick text, event time text, date-time text
+// both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,36 +13,37 @@
 
 using engine::CivilTime;
 
-// One moment in three forms. A tick is 100 ns counted from 0001-01-01 00:00, so a second holds
+// One moment in four forms. A tick is 100 ns counted from 0001-01-01 00:00, so a second holds
 // 10,000,000 and the fraction field runs from 0 to 9999999. The day of the year starts at 1:
-// 2024-03-03 is 31 + 29 + 3 = 63.
+// 2024-03-03 is 31 + 29 + 3 = 63. The text is what FormatDateTime has to write.
 struct DateCase {
   CivilTime civil;
   int64_t ticks;
   int dayOfYear;
+  const char* text;
 };
 
 // Expected ticks worked out independently of the engine's day arithmetic.
 const DateCase kDates[] = {
-    {{2020, 1, 1, 0, 0, 0, 0}, 637134336000000000, 1},
-    {{1, 1, 1, 0, 0, 0, 0}, 0, 1},
-    {{1, 12, 31, 23, 59, 59, 9999999}, 315359999999999, 365},
-    {{4, 2, 29, 0, 0, 0, 0}, 997056000000000, 60},
-    {{400, 2, 29, 0, 0, 0, 0}, 125962560000000000, 60},
-    {{1900, 2, 28, 23, 59, 59, 0}, 599317055990000000, 59},
-    {{1900, 3, 1, 0, 0, 0, 0}, 599317056000000000, 60},  // 1900 has no Feb 29
-    {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000, 1},
-    {{2000, 2, 29, 6, 30, 15, 1234567}, 630874026151234567, 60},
-    {{2024, 2, 29, 12, 34, 56, 7890000}, 638448068967890000, 60},
-    {{2024, 3, 3, 14, 5, 9, 0}, 638450715090000000, 63},
-    {{2024, 12, 31, 0, 0, 0, 0}, 638712000000000000, 366},
-    {{2100, 3, 1, 0, 0, 0, 0}, 662431392000000000, 60},
-    {{9999, 12, 31, 23, 59, 59, 9999999}, engine::kMaxTicks, 365},
+    {{2020, 1, 1, 0, 0, 0, 0}, 637134336000000000, 1, "2020-01-01 00:00:00.0000000"},
+    {{1, 1, 1, 0, 0, 0, 0}, 0, 1, "0001-01-01 00:00:00.0000000"},
+    {{1, 12, 31, 23, 59, 59, 9999999}, 315359999999999, 365, "0001-12-31 23:59:59.9999999"},
+    {{4, 2, 29, 0, 0, 0, 0}, 997056000000000, 60, "0004-02-29 00:00:00.0000000"},
+    {{400, 2, 29, 0, 0, 0, 0}, 125962560000000000, 60, "0400-02-29 00:00:00.0000000"},
+    {{1900, 2, 28, 23, 59, 59, 0}, 599317055990000000, 59, "1900-02-28 23:59:59.0000000"},
+    {{1900, 3, 1, 0, 0, 0, 0}, 599317056000000000, 60, "1900-03-01 00:00:00.0000000"},  // 1900 has no Feb 29
+    {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000, 1, "1970-01-01 00:00:00.0000000"},
+    {{2000, 2, 29, 6, 30, 15, 1234567}, 630874026151234567, 60, "2000-02-29 06:30:15.1234567"},
+    {{2024, 2, 29, 12, 34, 56, 7890000}, 638448068967890000, 60, "2024-02-29 12:34:56.7890000"},
+    {{2024, 3, 3, 14, 5, 9, 0}, 638450715090000000, 63, "2024-03-03 14:05:09.0000000"},
+    {{2024, 12, 31, 0, 0, 0, 0}, 638712000000000000, 366, "2024-12-31 00:00:00.0000000"},
+    {{2100, 3, 1, 0, 0, 0, 0}, 662431392000000000, 60, "2100-03-01 00:00:00.0000000"},
+    {{9999, 12, 31, 23, 59, 59, 9999999}, engine::kMaxTicks, 365, "9999-12-31 23:59:59.9999999"},
 };
 
 // Besides labelling failures, this text is how the round trip compares whole dates, so every field
 // has to appear in it. The fraction is padded to seven digits: 12345 ticks print as .0012345, not
-// .12345.
+// .12345. The layout is also that of the text column in kDates, but nothing here calls the engine.
 std::string Show(const CivilTime& c) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07lld", c.year, c.month, c.day, c.hour, c.minute,
@@ -55,6 +57,8 @@
   EXPECT_EQ(engine::kMaxTicks, 3155378975999999999);
   for (const DateCase& d : kDates) {
     const std::string name = Show(d.civil);
+    // Checks the table against itself, so that a mistyped text is not blamed on the engine.
+    EXPECT_EQ(name, d.text);
     EXPECT_EQ(engine::TicksFromCivil(d.civil), d.ticks) << name;
     const CivilTime back = engine::CivilFromTicks(d.ticks);
     EXPECT_EQ(Show(back), name);
@@ -77,6 +81,10 @@
     const int64_t t = start + day * engine::kTicksPerDay + 12345;
     const CivilTime c = engine::CivilFromTicks(t);
     ASSERT_EQ(engine::TicksFromCivil(c), t) << Show(c);
+    // The fraction is .0012345 every day, so a formatter that loses its zeros fails at once.
+    const std::string text = engine::FormatDateTime(t);
+    ASSERT_EQ(text, Show(c));
+    ASSERT_EQ(engine::ParseDateTime(text), t) << text;
     const int doy = engine::DayOfYear(t);
     // The day number either goes up by one or returns to 1 after a year of 365 or 366 days; a
     // skipped or repeated day fails here.
@@ -145,6 +153,10 @@
   // The dereference needs every row to be a valid date, since TicksFromCivil returns an empty
   // optional for others.
   for (const Case& c : cases) EXPECT_EQ(engine::FormatEventTime(*engine::TicksFromCivil(c.civil)), c.text);
+  // Both formatters show the same clock reading: 19 characters up to the seconds, then Z here.
+  for (const DateCase& d : kDates) {
+    EXPECT_EQ(engine::FormatEventTime(d.ticks), std::string(d.text).substr(0, 19) + "Z");
+  }
 }
 
 // Fraction digits count from the left, so .5 is 5,000,000 ticks rather than 5. One to seven digits
@@ -160,6 +172,9 @@
       {"2024-03-03 14:05:09", base},
       {"2024-03-03 14:05:09.5", base + 5000000},
       {"2024-03-03 14:05:09.1234567", base + 1234567},
+      {"2024-03-03 14:05:09.0000000", base},
+      {"2024-03-03 14:05:09.0000001", base + 1},
+      {"2024-03-03 14:05:09.5000000", base + 5000000},  // same tick as .5
       {"0001-01-01 00:00:00", 0},
       {"9999-12-31 23:59:59.9999999", engine::kMaxTicks},
       {"", std::nullopt},
@@ -176,4 +191,66 @@
   for (const Case& c : cases) EXPECT_EQ(engine::ParseDateTime(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Every field keeps its full width and the fraction is always written, even when it is zero. The
+// parser would also accept a text without the fraction, so reading back alone could not notice that
+// it had gone missing.
+TEST(DateTimeText, FormatsKnownDatesAtFullWidth) {
+  for (const DateCase& d : kDates) {
+    EXPECT_EQ(engine::FormatDateTime(d.ticks), d.text);
+    EXPECT_EQ(engine::ParseDateTime(d.text), d.ticks) << d.text;
+  }
+}
+
+// A single 1 in each place shows lost zeros on either side of it.
+TEST(DateTimeText, FormatsSevenFractionDigits) {
+  struct Case {
+    int64_t fraction;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "0000000"},
+      {1, "0000001"},
+      {10, "0000010"},
+      {100, "0000100"},
+      {1000, "0001000"},
+      {10000, "0010000"},
+      {100000, "0100000"},
+      {1000000, "1000000"},
+      {12345, "0012345"},
+      {9999999, "9999999"},
+  };
+  const int64_t base = 638450715090000000;  // 2024-03-03 14:05:09
+  for (const Case& c : cases) {
+    const std::string text = std::string("2024-03-03 14:05:09.") + c.digits;
+    EXPECT_EQ(engine::FormatDateTime(base + c.fraction), text);
+    EXPECT_EQ(engine::ParseDateTime(text), base + c.fraction) << text;
+  }
+}
+
+// Each pair is one tick apart. The earlier text must come back unchanged too, which a formatter
+// that rounds the fraction would not manage.
+TEST(DateTimeText, OneTickCarriesIntoTheNextField) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"2024-03-03 14:05:09.9999999", "2024-03-03 14:05:10.0000000"},
+      {"2024-03-03 14:59:59.9999999", "2024-03-03 15:00:00.0000000"},
+      {"2024-03-03 23:59:59.9999999", "2024-03-04 00:00:00.0000000"},
+      {"2024-02-28 23:59:59.9999999", "2024-02-29 00:00:00.0000000"},
+      {"2023-02-28 23:59:59.9999999", "2023-03-01 00:00:00.0000000"},
+      {"1900-02-28 23:59:59.9999999", "1900-03-01 00:00:00.0000000"},
+      {"2024-12-31 23:59:59.9999999", "2025-01-01 00:00:00.0000000"},
+      {"0999-12-31 23:59:59.9999999", "1000-01-01 00:00:00.0000000"},
+      {"9999-12-31 23:59:59.9999998", "9999-12-31 23:59:59.9999999"},  // ends on the last tick
+  };
+  for (const Case& c : cases) {
+    const std::optional<int64_t> ticks = engine::ParseDateTime(c.before);
+    ASSERT_TRUE(ticks.has_value()) << c.before;
+    EXPECT_EQ(engine::FormatDateTime(*ticks), c.before);
+    EXPECT_EQ(engine::FormatDateTime(*ticks + 1), c.after);
+  }
+}
+
 }  // namespace
